The reflection tests spell out the same incident spectrum file twice, once for waves straight onto the wall and once for oblique waves, differing only in the direction bin. State that spectrum in one place, so that a later change to its height or frequencies cannot leave the two sets of waves out of step. The files written must stay the same.

`wall_case` and `oblique_waves` each build the text of `beach.spc` in their own `std::ostringstream`. Both write the header `3 35`, the frequencies 0.115, 0.125 and 0.135, and one `spectrum_record` with the energy `bin_value(0.5)`, 35 bins, no wind and a peak of 0.125 Hz. The sole difference is the bin argument: 18 in `wall_case` and 20 in `oblique_waves`. Nothing ties the two copies together, so if someone alters the height or a frequency in one of them, the oblique waves quietly stop being the wall waves turned by 10 degrees.

I move the shared text into one helper that takes the run and the bin, and let both functions call it. I keep `oblique_waves` as a named wrapper instead of passing 20 from the tests, because its name and its comment explain what bin 20 means. Adding a bin parameter to `wall_case` would be the other way, but that function also writes the simulation, option and depth files, and the direction of the waves is a separate matter that should be changeable after the rest is set up. `setup_options` and `options` look alike too, but they vary different fields of the option line, so I leave them alone.

The helper has to stand before `wall_case`, which is its first caller. It can take a `const WaveRun&`, since `WaveRun::write` is a const member; the non-const reference in `wall_case` binds to that without trouble.

The output does not move. For `wall_case`, the present lines put `bin_value(0.5)`, about 17.9, in bin 18 of the 0.125 Hz row and zeros elsewhere, and the helper called with 18 streams the same pieces in the same order. For `oblique_waves`, the same value lands in bin 20 before and after. No new test is needed, because the checks that already run on these waves pin the behaviour.

@@ -42,13 +42,20 @@
   return s.str();
 }
 
+// The spectrum file of waves of 0.5 m and 8 s, all their energy in direction bin `bin` of 35
+// (bin 18: along the march).
+void incident_waves(const WaveRun& r, int bin) {
+  std::ostringstream s;
+  s << "3 35\n0.115 0.125 0.135\n"
+    << testsupport::spectrum_record(1, bin_value(0.5), bin, 35, 3, 2, 0.0, 0.0, 0.125);
+  r.write("beach.spc", s.str());
+}
+
 void wall_case(WaveRun& r, int iarkr) {
   r.write("beach.sim", testsupport::beach_sim() + "BREF  beach.brf\nFREF  beach.frf\n");
   r.write("beach.opt", options(0, iarkr));
   r.write("beach.dep", depths(60, 7, [](int i, int) { return i == 60 ? -1.0 : 5.0; }));
-  std::ostringstream s;
-  s << "3 35\n0.115 0.125 0.135\n" << testsupport::spectrum_record(1, bin_value(0.5), 18, 35, 3, 2, 0.0, 0.0, 0.125);
-  r.write("beach.spc", s.str());
+  incident_waves(r, 18);
 }
 
 TEST(WaveReflection, WavesReflectFromLandAhead) {
@@ -426,11 +433,7 @@
 }
 
 // Waves of 0.5 m and 8 s coming in 10 degrees off the march direction (bin 20 of 35).
-void oblique_waves(const WaveRun& r) {
-  std::ostringstream s;
-  s << "3 35\n0.115 0.125 0.135\n" << testsupport::spectrum_record(1, bin_value(0.5), 20, 35, 3, 2, 0.0, 0.0, 0.125);
-  r.write("beach.spc", s.str());
-}
+void oblique_waves(const WaveRun& r) { incident_waves(r, 20); }
 
 TEST(WaveBackwardPass, ReflectedStressesAddWithTheShearTurned) {
   // Waves 10 degrees off the normal: the reflected wave adds its Sxx and Syy to those of
